The load map exists to say where each part of a file went, but it trusts the image's load trace blindly. If placed runs share bytes, run backwards or pass the end of the image, or if a move leads outside it, the map can quietly claim that a fix-up or an edit set bytes the file set, or drop the entry point's ROM address. Such a trace should be refused with an error that names the runs or addresses concerned. A run that holds no bytes is harmless and should simply not affect the answer. Maps of sound traces must stay as they are.

BuildLoadMap copies trace.placed, sorts the copy by romStart and lets Origin search it for the run that holds a given byte. The search looks at one run only, the last one that starts at or below the loaded address. The comment there gives the reason: placed runs share no byte, so no other run can hold it. Nothing in these lines checks that condition, though, and when it fails the result looks like an ordinary answer.

The wrong answer comes from the else branch, which sets fromFile to false. SLoadMapRange defines that as bytes set by a fix-up or an edit instead of the file. So "the trace contradicts itself" and "somebody edited this byte" come out as the same value. For a map whose purpose is to tell people where their bytes went, a confident wrong origin is worse than a failure.

Take two runs, [0x100, 0x300) from line 12 and [0x200, 0x240) from line 40, no moves, and a range that starts at 0x280. The last run starting at or below 0x280 is the one from line 40, which ends at 0x240, so the range is reported as not from the file although line 12 placed it. With the check in place, the map is refused with "load trace: run [0x100, 0x300) from line 12 shares bytes with run [0x200, 0x240) from line 40". That text points straight at the two records to look at.

Empty runs need different treatment. A run [0x180, 0x180) holds no byte, so it cannot break the rule about shared bytes, but it can still be the run the search picks. With [0x100, 0x300) read from file address 0x8100 on line 12, a range starting at 0x200 finds the empty run and loses its origin today. Once empty runs are dropped from the sorted copy, the same lookup gives file address 0x8200 and line 12. A record without data could probably leave such a run behind, so refusing it would be too harsh. I still have to check whether the image builder ever records one.

The runs are best checked once, right after the sort. In sorted order, comparing each run with its predecessor is enough to find a shared byte, because every earlier run has already passed the same comparison. The same loop rejects a run whose romStart is above its romEnd or whose romEnd is above kRomImageSize. A romEnd equal to kRomImageSize must pass, because romEnd is exclusive and a full image ends exactly there.

The moves are the other input that is taken on trust. Origin goes back through them with LoadedAddress, and the entry point goes forward through Apply. If a move took an entry point placed at 0x40 to 0x200000, the comparison with window would fail and entryRom would stay empty, as if the entry point merely lay beyond the window. Both directions now pass their result through CheckMoved, which reports "load trace: the moves take ROM address 0x40 to 0x200000, outside the image". I compare with the image size and not with each move's window, because an address beyond the chosen window but inside the image is perfectly legitimate.

I considered assert, but it disappears from builds with NDEBUG, and those are probably the builds people run. A flag in SLoadMap would need a header change, and every caller would have to remember to read it. Searching further back for a hidden run would only pick one of two contradictory records. A std::logic_error fits, because the fault lies in the program's own bookkeeping and not in the user's file, and its message can carry the addresses. Binary files have line 0, so the message leaves the line out for them.

The Python binding's load_map, the tarvexctl load command and the load path fuzzer all call BuildLoadMap, and none of them has to change for a sound trace. SLoadTrace already promises that no two placed runs share a byte, so a normal load should never trigger the error. It still has to be checked that the tool and the binding turn a standard exception into a readable message. The fuzzer gains from this, since a broken trace now stops it instead of yielding a plausible map.

Tests can reach these cases through the non-const Trace() of an image. They should pin the overlap above with both line numbers in the message, a backwards run, a run ending one byte past kRomImageSize, and a run ending exactly at kRomImageSize that is accepted. Two adjacent runs such as [0x100, 0x200) and [0x200, 0x300) must also be accepted, since they only touch. One more case should place an empty run inside a real one and expect the real run's file address and line.

@@ -3,15 +3,58 @@
 #include "image/loadmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// An address as the errors below write it: "0x1F00".
+std::string AddressText(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+// "run [0x100, 0x300) from line 12"; a binary file's runs have no line.
+std::string RunText(const SPlacedRun& run)
+{
+    std::string text = "run [" + AddressText(run.romStart) + ", " + AddressText(run.romEnd) + ")";
+    if (run.line != 0)
+        text += " from line " + std::to_string(run.line);
+    return text;
+}
+
+// Throws std::logic_error unless the runs, sorted on their ROM start and none empty, lie in the
+// image and share no byte: from any others the map would name wrong origins.
+void CheckRuns(const std::vector<SPlacedRun>& runs)
+{
+    const SPlacedRun* before = nullptr;
+    for (const SPlacedRun& run : runs) {
+        if (run.romStart > run.romEnd || run.romEnd > kRomImageSize)
+            throw std::logic_error("load trace: " + RunText(run) + " is no range of the image");
+        if (before && run.romStart < before->romEnd)
+            throw std::logic_error("load trace: " + RunText(*before) + " shares bytes with " + RunText(run));
+        before = &run;
+    }
+}
+
+// `moved`, where the trace's moves take `address`; throws std::logic_error outside the image.
+std::uint32_t CheckMoved(std::uint32_t address, std::uint32_t moved)
+{
+    if (moved >= kRomImageSize)
+        throw std::logic_error("load trace: the moves take ROM address " + AddressText(address) + " to " +
+                               AddressText(moved) + ", outside the image");
+    return moved;
+}
 
 // Where the byte now at `address` came from, by the runs sorted on their ROM start.
 SLoadMapRange Origin(const SLoadTrace& trace, const std::vector<SPlacedRun>& runs, std::uint32_t start,
                      std::uint32_t end)
 {
     SLoadMapRange r{start, end};
-    const std::uint32_t loaded = trace.LoadedAddress(start);
+    const std::uint32_t loaded = CheckMoved(start, trace.LoadedAddress(start));
     // upper_bound finds the first run starting above `loaded`, so the run before it is the last
     // one starting at or below it. Placed runs share no byte, so only that run can hold the byte.
     // E.g. a run [0x100, 0x200) read from file address 0x8100 gives loaded 0x150 the file address
@@ -22,7 +65,8 @@
         r.file = it->fileStart + (loaded - it->romStart);
         r.line = it->line;
     } else {
-        // No placed run covers the byte, so the file did not set it.
+        // No placed run covers the byte, and CheckRuns saw that no run hides another, so the file
+        // did not set it.
         r.fromFile = false;
     }
     return r;
@@ -39,8 +83,11 @@
     // A sorted copy: the trace keeps its runs in file order, and the binary search in Origin needs
     // them ordered by ROM start.
     std::vector<SPlacedRun> runs = trace.placed;
+    // An empty run holds no byte, but the search could stop at it and miss the run around it.
+    std::erase_if(runs, [](const SPlacedRun& run) { return run.romStart == run.romEnd; });
     std::sort(runs.begin(), runs.end(),
               [](const SPlacedRun& a, const SPlacedRun& b) { return a.romStart < b.romStart; });
+    CheckRuns(runs);
 
     std::uint32_t next = 0;  // first address not yet accounted for inside the window
     for (const SAddressRange& r : image.SetRanges()) {
@@ -70,10 +117,11 @@
         // The entry point goes through the record-format map like data, then through the moves
         // forward in load order, the reverse of what LoadedAddress does.
         if (std::optional<std::uint32_t> rom = MapAddress(trace.map, false, trace.wrapSize, *map.entry)) {
+            const std::uint32_t placed = *rom;
             for (const SAddressMove& move : trace.moves)
                 if (*rom < move.window)
                     rom = move.Apply(*rom);
-            if (*rom < window)
+            if (CheckMoved(placed, *rom) < window)
                 map.entryRom = rom;
         }
     }
